The display check before start should judge the environment the way Qt does. Today it passes two setups it ought to catch. With DISPLAY naming a screen the X server does not have, such as ":0.7" on a one-screen server, no problem is reported and Qt then fails to open the display itself. With QT_QPA_PLATFORM written as "XCB" the display is not tested, and with "Wayland" the X11 platform is not chosen, although Qt accepts plugin names in any letter case. A missing screen should be named in the message; the wording for other connection failures should stay.

prepareDisplay() exists so that a display that cannot be used ends in one readable line rather than in a failure inside Qt. That only works if it reads DISPLAY and QT_QPA_PLATFORM the way Qt reads them afterwards. In two places it is more lenient or more literal than Qt, and in both the result is a std::nullopt that promises more than it should.

The first place is the connection test. It calls xcb_connect(display.c_str(), nullptr) and looks only at whether xcb_connection_has_error() is non-zero. The second parameter of xcb_connect() is where the library stores the screen number parsed from the display name, and libxcb compares that number with the server's screens only when the pointer is given. With nullptr, the ".7" in ":0.7" is parsed and then ignored. Qt's xcb plugin does ask for the screen number, directly or through Xlib, so its own connection is refused where this one succeeded.

Take DISPLAY=":0.7" on a server that has only screen 0. Under the present lines the connection opens, failed is false, and the function returns std::nullopt. With the address of an int passed instead, xcb_connection_has_error() gives XCB_CONN_CLOSED_INVALID_SCREEN, screen holds 7, and the function returns "kestrove: cannot open the X display :0.7: the X server has no screen 7." With ":0" or ":0.0" the parsed number is 0, which this server has, so the result is still std::nullopt.

The second place is the platform choice. Both conditions use rfind with position 0, which is an exact, case-sensitive prefix test. Qt looks up platform plugins without regard to case. So QT_QPA_PLATFORM="Wayland" misses the "wayland" test, then fails the "xcb" test, and the function returns early as if the value were offscreen; Qt then loads its Wayland plugin, which is what the setenv call is there to prevent. "XCB" takes the same early return, so a missing DISPLAY goes unreported although Qt is about to need it.

With a prefix comparison that folds ASCII capitals, "Wayland" is overwritten with "xcb" like "wayland" is, and "XCB" goes on to the DISPLAY checks. I keep it a prefix test on purpose: "wayland-egl" and "wayland;xcb" match today and have to keep matching, and a value that starts with "xcb" is left in the variable with whatever follows the name. "XCB" is left as written too, since Qt accepts it and there is no reason to rewrite what the user set. "offscreen" matches neither name in any case and still skips the test.

For the folding I prefer a small comparison over A to Z to std::tolower. The plugin names are plain ASCII, and the outcome should not depend on a locale or on how a char above 127 is converted. The helper takes the plugin name in lower case and folds only the value, and it checks the lengths first, so a value shorter than the name, "x" for instance, is simply no match and nothing is read past its end.

For the screen, an alternative is to keep nullptr, parse DISPLAY here and count the roots in the setup data. That would repeat work libxcb already does and could disagree with it on unusual display names. Passing the pointer gives the same answer Qt gets from the same library. I only read screen when the error is XCB_CONN_CLOSED_INVALID_SCREEN, because after a name that cannot be parsed the variable may not have been written; it starts at 0 regardless.

The connection code moves into a helper of its own, which keeps prepareDisplay() to the decisions about the environment. The order inside stays the same: ask for the error, then disconnect, whether or not the connection succeeded. For errors other than the missing screen the text remains "kestrove: cannot open the X display " followed by the name and a full stop. The new message begins with the same words, so anyone who recognises the old line still does.

main.cpp calls prepareDisplay() and only tests whether it got a text, so the signature and the meaning of the result stay as they are for it. What a user notices is limited to the cases above: a missing screen is now refused with its number, a capitalised Wayland choice becomes xcb, and a capitalised xcb choice has its display tested.

A test can pin the platform part without any X server. With DISPLAY unset, "XCB" should produce a text, "Wayland" should produce one and leave QT_QPA_PLATFORM at "xcb", and "offscreen" should produce none and stay untouched. The screen case needs a real server, for example a virtual one with a single screen: ":N.0" should pass, and ":N.7" should give the message naming screen 7. A display number with no server behind it should still give the short message.

@@ -3,10 +3,12 @@
  * display with a short connection of its own. Parsing runs left to right and stops at the first
  * argument that asks for a text or cannot be read. prepareDisplay() makes its choice through
  * QT_QPA_PLATFORM, so it must run before the Qt application object is made, which reads that
- * variable.
+ * variable. It judges the environment as Qt will: plugin names count in any letter case, and the
+ * screen number in DISPLAY has to exist on the server.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <xcb/xcb.h>
@@ -22,6 +24,38 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether a QT_QPA_PLATFORM value starts with this plugin name, which is given in lower case. Qt
+// looks its plugins up without regard to case, so "XCB" and "Wayland" have to match here too. Only
+// ASCII letters are folded, whatever the locale.
+bool startsWithPlugin(std::string_view value, std::string_view plugin) {
+    const auto same = [](char expected, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return expected == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return value.size() >= plugin.size() &&
+           std::equal(plugin.begin(), plugin.end(), value.begin(), same);
+}
+
+// Opens the display and closes it again. None when the server answers and has the screen that the
+// display name asks for.
+std::optional<std::string> connectionProblem(const std::string& display) {
+    // xcb_connect() compares the screen number with the server's screens only when it is given a
+    // place to store that number. Qt asks for the number, so a null pointer here would let a
+    // display pass that Qt cannot open.
+    int screen = 0;
+    // xcb_connect() returns a connection object even when it fails, so the error is asked for
+    // separately, before xcb_disconnect() frees the object, and the disconnect is due in both
+    // cases.
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    if (error == 0) return std::nullopt;
+    const std::string problem = "kestrove: cannot open the X display " + display;
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return problem + ": the X server has no screen " + std::to_string(screen) + ".";
+    return problem + ".";
 }
 
 // Starts from a fresh CommandLine, so options read before the bad argument are dropped.
@@ -103,11 +137,11 @@
 std::optional<std::string> prepareDisplay() {
     const std::string platform = environment("QT_QPA_PLATFORM");
     // A Wayland choice is overwritten, while a value starting with "xcb" is left as it stands,
-    // with whatever follows the name. Another platform, such as offscreen, needs no X display and
-    // skips the test below.
-    if (platform.empty() || platform.rfind("wayland", 0) == 0) {
+    // with whatever follows the name; both names count in any letter case. Another platform, such
+    // as offscreen, needs no X display and skips the test below.
+    if (platform.empty() || startsWithPlugin(platform, "wayland")) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    } else if (platform.rfind("xcb", 0) != 0) {
+    } else if (!startsWithPlugin(platform, "xcb")) {
         return std::nullopt;
     }
     // Either sign is enough; it only chooses the wording of the message.
@@ -120,14 +154,7 @@
                    "display: DISPLAY is not set.";
         return "kestrove: no X display: DISPLAY is not set. Kestrove runs in an X11 desktop session.";
     }
-    // xcb_connect() returns a connection object even when it fails, so the error is asked for
-    // separately, before xcb_disconnect() frees the object, and the disconnect is due in both
-    // cases.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed) return "kestrove: cannot open the X display " + display + ".";
-    return std::nullopt;
+    return connectionProblem(display);
 }
 
 } // namespace kestrove
